The format engine's tests mostly use comfortable values and barely touch its limits. The random comparison with snprintf even means to try INT32_MAX but reduces it to five digits first. Please cover the edges: formats that run out of values, including through a `*` width or precision; the first and last valid day numbers, leap days and year ends; UTC times at or below zero, at day boundaries and at the 32-bit maximum; results that exactly fill the output; widths and precisions at 512 and 513; and fixed boundary numbers compared with snprintf. The engine itself must not change.

The clearest fault is in `CConversionsAgreeWithSnprintf`. The long loop picks INT32_MAX for `i == 0` and INT32_MIN for `i == 1`, and then applies `v %= 100000` whenever `i % 3 == 0`. Zero satisfies that condition, so the value compared for `i == 0` is 2147483647 % 100000, which is 83647. The largest long is named in the test but never reaches `format`. INT32_MIN does, because 1 % 3 is 1.

I could put a guard on the modulo, but that repairs one value and leaves the other interesting ones to chance. Zero, one, minus one and the numbers on either side of a digit boundary matter for `%+.3d`, `%08d` and `%x`, and a random generator is unlikely to produce them. So I build a list that starts with fixed values and then add the random ones to it. The comparison body runs over the list and does not need to change.

The random part should stay reproducible. The present loop draws from `rng` only for `i` from 2 to 3999, and the doubles are drawn later from the same generator. If I changed the number of draws, every later double would be a different one, for no good reason. The new filling loop therefore starts at 2 and draws once per turn. I also keep `INT32_MAX % 100000` among the fixed values, so that nothing compared today is lost.

The double loop gets the same shape. Its fixed values are zero, one and minus one, ten, 1e7, 1e-6, several binary fractions that lie exactly halfway at some precision, and two values that carry into a new digit. For example, 0.125 under `%.2f` is an exact tie that glibc prints as 0.12, and 999999.5 under `%g` becomes 1e+06. I use positive zero only: the loop skips a text that has a minus sign but no non-zero digit, so a negative zero would mostly be skipped anyway.

The error table has the same kind of gap. Its last row asks for the third of two values by index. I add a format with a conversion and no values, an index exactly one past the last value, and `*` directives whose width or precision uses up the only value. For `"wide %*d"` with the single value 4, the 4 becomes the width, nothing is left to print, and the expected result is `"wide "` with the missing-argument message. That is the existing rule that output stops at the directive that fails.

Two more rows check the opposite side of that rule. `"%%d %%s"` asks for no value, so it must give `%d %s` and no message. A plain `%d` with 7 after the failing calls must still give 7, which shows that one failed format does not affect the next call in the same program.

The date table jumps from 4000000, which is clamped to 31/12/9999, down to day 1. A clamp that starts one day too early or too late would pass both rows. The header of the engine gives 3652059 as the last day, so I pin 3652058, 3652059, 3652060 and the largest long. The first of these must be 30/12/9999 and the other three 31/12/9999. Day -1 joins day 0 as an empty text.

Leap years deserve explicit rows because they are where calendar arithmetic usually goes wrong. Day 737791 is 1 January 2021, so 737484 is 29 February 2020 and 737485 is 1 March. I add 29 February 2000 and the step from 28 February to 1 March 1900, which together cover both century rules. Day 737790 is the 366th of 2020 and 738155 the 365th of 2021. Day 737794 is the Monday on which week 1 of 2021 begins, next to the existing row for week 53. Saturday, Sunday, December and January exercise the ends of the name tables.

The forms runtime and the debugger format through the engine's header, and that header also offers the date and time patterns as plain functions. I call `mir_format_date` and `mir_format_time` directly with a buffer that already holds text. A function that returned early without writing its terminating zero would leave `left over` in place, and a table row could not show that so plainly. The return value is checked as well, since it is documented as the number of bytes written.

For the clock I keep the UTC zone that the test sets up, so that the expected texts need no offset. 1627569000 is 14:30:00 on 29 July 2021, so 1627516800 is midnight of that day, 1627603199 its last second and 1627603200 the first second of the 30th. The largest 32-bit time is 3:14:7 on 19 January 2038. I leave out what the twelve-hour `%h` gives at noon and midnight, because none of the present expectations settles it.

`vsprintf$` is tested from argument 2, from argument 1 with indexes, and from argument 4, which is one past the end. I add a start at the last argument with two conversions, which must give `z+` and the missing-argument message, and a start at 1 that reads all three in order. The two results go after the existing ones, so the recorded lines keep their order.

The output-room checks cover results that are too long but not one that fits exactly. `small` has six bytes, so `abcde` must come out whole with a result of 5, and so must an `a` followed by a four-byte extended character. With `ab` in front, the same extended character needs a sixth byte of text and is left out, which gives 2. A one-byte buffer can hold only the terminating zero. These cases separate a correct room calculation from one that reserves a byte too many or too few.

The 512 limit belongs in the same test, because a C buffer makes the long results easy to measure. `%512d` with 42 must give 510 blanks and the number, while `%513d` must give just `42`. For texts, `%.512s` on 520 characters keeps 512, and `%.513s` counts as having no precision and keeps all 520. The rule that larger numbers are ignored is already the tests' own. What is new is that both sides of the limit are fixed.

All of this describes behaviour that the header and the present expectations already imply, so I touch only the tests. I do not add negative `*` widths, a buffer size of zero or an unclosed date pattern: I would have to check what the engine intends there before fixing any of it in a test.

@@ -74,7 +74,18 @@
       {"sprintf$", {"\"x%s %1$s\"", "\"a\""}, "xa "},
       {"sprintf$", {"\"%d and %d\"", "1"}, "1 and "},
       {"sprintf$", {"\"%3$d\"", "1", "2"}, ""},
-  });
+      {"sprintf$", {"\"none %d\""}, "none "},               // no values at all
+      {"sprintf$", {"\"a%2$s\"", "\"x\""}, "a"},            // one past the last value
+      {"sprintf$", {"\"wide %*d\"", "4"}, "wide "},         // the width takes the only value
+      {"sprintf$", {"\"precise %.*f\"", "2"}, "precise "},  // and so does the precision
+      {"sprintf$", {"\"%%d %%s\""}, "%d %s"},               // an escaped '%' asks for no value
+      {"sprintf$", {"\"%d\"", "7"}, "7"},                   // the next call starts afresh
+  });
+  EXPECT_TRUE(Said("3:Missing argument(s) for format 'none %d'.")) << AllMessages();
+  EXPECT_TRUE(Said("3:Missing argument(s) for format 'a%2$s'.")) << AllMessages();
+  EXPECT_TRUE(Said("3:Missing argument(s) for format 'wide %*d'.")) << AllMessages();
+  EXPECT_TRUE(Said("3:Missing argument(s) for format 'precise %.*f'.")) << AllMessages();
+  EXPECT_FALSE(Said("'%%d %%s'")) << AllMessages();
   EXPECT_TRUE(Said("3:Mixing index and no-index modes in format 'x%1$s %s'.")) << AllMessages();
   EXPECT_TRUE(Said("3:Mixing index and no-index modes in format 'x%s %1$s'.")) << AllMessages();
   EXPECT_TRUE(Said("3:Missing argument(s) for format '%d and %d'.")) << AllMessages();
@@ -113,6 +124,26 @@
       {"sprintf$", {"\"[%D(%d/%m/%Y)]\"", "0"}, "[]"},
       {"sprintf$", {"\"%D(%d/%m/%Y)\"", "4000000"}, "31/12/9999"},
       {"sprintf$", {"\"%D(%d/%m/%Y)\"", "1"}, "1/1/1"},
+      {"sprintf$", {"\"[%D(%d/%m/%Y)]\"", "-1"}, "[]"},
+      // The last day is 3652059; later ones are clamped to it.
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "3652058"}, "30/12/9999"},
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "3652059"}, "31/12/9999"},
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "3652060"}, "31/12/9999"},
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "2147483647"}, "31/12/9999"},
+      // Leap days: 2020 and 2000 have one, 1900 has none.
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "737484"}, "29/2/2020"},
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "737485"}, "1/3/2020"},
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "730179"}, "29/2/2000"},
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "693654"}, "28/2/1900"},
+      {"sprintf$", {"\"%D(%d/%m/%Y)\"", "693655"}, "1/3/1900"},
+      // The turn of a year: its last day, the first Monday, the ends of the name tables.
+      {"sprintf$", {"\"%D(%Y %j)\"", "737790"}, "2020 366"},
+      {"sprintf$", {"\"%D(%Y %j)\"", "738155"}, "2021 365"},
+      {"sprintf$", {"\"%D(%Y %W)\"", "737794"}, "2021 1"},
+      {"sprintf$", {"\"%D(%A %a)\"", "737792"}, "Saturday Sat"},
+      {"sprintf$", {"\"%D(%A %a)\"", "737793"}, "Sunday Sun"},
+      {"sprintf$", {"\"%D(%H %h)\"", "737790"}, "December Dec"},
+      {"sprintf$", {"\"%D(%H %h)\"", "737791"}, "January Jan"},
       {"sprintf$", {"\"%D(%Y %W)\"", "737791"}, "2020 53"},
       {"sprintf$", {"\"%D(%Y %w)\"", "737791"}, "2021 0"},
       {"sprintf$", {"\"%D(%y %j %e)\"", "737791"}, "21 1 6"},
@@ -128,6 +159,25 @@
   EXPECT_EQ(AllMessages(), "");
 }
 
+// The date pattern form as C callers use it: the bytes written, and an empty, terminated text
+// for a day number below 1.
+TEST_F(FormatTest, DatePatternsCalledDirectly) {
+  const struct {
+    int32_t day;
+    const char *want;
+  } rows[] = {
+      {INT32_MIN, ""},           {-1, ""},
+      {0, ""},                   {1, "1/1/1"},
+      {737484, "29/2/2020"},     {3652059, "31/12/9999"},
+      {3652060, "31/12/9999"},   {INT32_MAX, "31/12/9999"},
+  };
+  for (const auto &r : rows) {
+    char out[64] = "left over";
+    EXPECT_EQ(mir_format_date(out, sizeof out, "%d/%m/%Y", r.day), int(std::strlen(r.want))) << r.day;
+    EXPECT_STREQ(out, r.want) << r.day;
+  }
+}
+
 TEST_F(FormatTest, UtcTimesInLocalTime) {
   setenv("TZ", "UTC", 1);
   ntv_test::WriteFile(vm_test::RunInst().root.file("lib/zoneinfo/UTC"), ntv_test::ReadFile("/usr/share/zoneinfo/UTC"));
@@ -142,7 +192,24 @@
       {"sprintf$", {"\"[%U(%H)]\"", "0"}, "[]"},
       {"sprintf$", {"\"%u(%d/%m/%Y)\"", "1627569000"}, "29/7/2021"},
       {"sprintf$", {"\"%U001\"", "1627569000"}, "14:30"},
-  });
+      {"sprintf$", {"\"[%U(%H)]\"", "-1"}, "[]"},
+      // Midnight, the last second of that day and the first of the next.
+      {"sprintf$", {"\"%U(%H:%m:%s)\"", "1627516800"}, "0:0:0"},
+      {"sprintf$", {"\"%U(%H:%m:%s)\"", "1627603199"}, "23:59:59"},
+      {"sprintf$", {"\"%u(%d/%m/%Y)\"", "1627603199"}, "29/7/2021"},
+      {"sprintf$", {"\"%u(%d/%m/%Y)\"", "1627603200"}, "30/7/2021"},
+      {"sprintf$", {"\"%u(%d/%m/%Y)\"", "2147483647"}, "19/1/2038"},  // the last 32-bit time
+  });
+  // The time pattern form as C callers use it.
+  const struct {
+    int32_t utc;
+    const char *want;
+  } rows[] = {{INT32_MIN, ""}, {-1, ""}, {0, ""}, {1, "0:0:1"}, {INT32_MAX, "3:14:7"}};
+  for (const auto &r : rows) {
+    char out[64] = "left over";
+    EXPECT_EQ(mir_format_time(out, sizeof out, "%H:%m:%s", r.utc), int(std::strlen(r.want))) << r.utc;
+    EXPECT_STREQ(out, r.want) << r.utc;
+  }
 }
 
 TEST_F(FormatTest, MasksAndAmounts) {
@@ -170,11 +237,15 @@
       "  PUSHS \"%s-%s\"\n  PUSHLONG 2\n  JSR \"vsprintf$\" 2\n  JSR_P \"get.debug.cpu.opts\" 1\n"
       "  PUSHS \"%3$s%1$s\"\n  PUSHLONG 1\n  JSR \"vsprintf$\" 2\n  JSR_P \"get.debug.cpu.opts\" 1\n"
       "  PUSHS \"%s\"\n  PUSHLONG 4\n  JSR \"vsprintf$\" 2\n  JSR_P \"get.debug.cpu.opts\" 1\n"
+      "  PUSHS \"%s+%s\"\n  PUSHLONG 3\n  JSR \"vsprintf$\" 2\n  JSR_P \"get.debug.cpu.opts\" 1\n"
+      "  PUSHS \"%s%s%s\"\n  PUSHLONG 1\n  JSR \"vsprintf$\" 2\n  JSR_P \"get.debug.cpu.opts\" 1\n"
       "  RET\n"
       "link:\n  SUB_LINK args=a,b,c locals=\n"
       "end\n";
   RunText(text);
-  EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"y-z", "zx", ""})) << AllMessages();
+  // From the last argument on there is one value: the second conversion finds none.
+  EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"y-z", "zx", "", "z+", "xyz"})) << AllMessages();
+  EXPECT_TRUE(Said("3:Missing argument(s) for format '%s+%s'.")) << AllMessages();
   EXPECT_TRUE(Said("3:Missing argument(s) for format '%s'.")) << AllMessages();
 }
 
@@ -202,6 +273,27 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(Internal(small, sizeof small, 1, "%10d", 1), 5);
   EXPECT_STREQ(small, "     ");
+  // A result that fills the room exactly stays whole, with an extended character at its end too.
+  EXPECT_EQ(Internal(small, sizeof small, 1, "%s", "abcde"), 5);
+  EXPECT_STREQ(small, "abcde");
+  EXPECT_EQ(Internal(small, sizeof small, 1, "%s", "a\x9B\x41\x42\x43"), 5);
+  EXPECT_STREQ(small, "a\x9B\x41\x42\x43");
+  EXPECT_EQ(Internal(small, sizeof small, 1, "%s", "ab\x9B\x41\x42\x43"), 2);
+  EXPECT_STREQ(small, "ab");
+  char one[1] = {'x'};  // room for the zero byte only
+  EXPECT_EQ(Internal(one, sizeof one, 1, "%d", 42), 0);
+  EXPECT_EQ(one[0], '\0');
+  // 512 is the largest width and precision; 513 counts as none given.
+  char wide[600];
+  EXPECT_EQ(Internal(wide, sizeof wide, 1, "%512d", 42), 512);
+  EXPECT_EQ(std::string(wide), std::string(510, ' ') + "42");
+  EXPECT_EQ(Internal(wide, sizeof wide, 1, "%513d", 42), 2);
+  EXPECT_STREQ(wide, "42");
+  const std::string text(520, 't');
+  EXPECT_EQ(Internal(wide, sizeof wide, 1, "%.512s", text.c_str()), 512);
+  EXPECT_EQ(std::string(wide), text.substr(0, 512));
+  EXPECT_EQ(Internal(wide, sizeof wide, 1, "%.513s", text.c_str()), 520);
+  EXPECT_EQ(std::string(wide), text);
   Internal(out, sizeof out, 1, "%d %d", 5);
   EXPECT_STREQ(out, "5 ");
   EXPECT_TRUE(Said("3:Missing argument(s) for format '%d %d'.")) << AllMessages();
@@ -222,9 +314,14 @@
     mir_sprintf(&e, 1, got, sizeof got, f);
     return std::string(got);
   };
-  for (int i = 0; i < 4000; ++i) {
-    int32_t v = i < 2 ? (i ? INT32_MIN : INT32_MAX) : int32_t(rng());
-    if (i % 3 == 0) v %= 100000;
+  // The ends of the range, zero and the changes of sign and length first, then random values.
+  std::vector<int32_t> longs = {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX % 100000,
+                                0, 1, -1, 999, 1000, -9999, 9999999, 10000000, -10000000};
+  for (int i = 2; i < 4000; ++i) {
+    int32_t v = int32_t(rng());
+    longs.push_back(i % 3 == 0 ? v % 100000 : v);
+  }
+  for (int32_t v : longs) {
     vm_symbol s{};
     s.flags = SYM_LONG;
     s.contents = &s.value;
@@ -238,8 +335,11 @@
   }
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-6, 7);
-  for (int i = 0; i < 4000; ++i) {
-    double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+  // Zero, powers of ten, exact ties and carries into a new digit first, then random values.
+  std::vector<double> doubles = {0.0, 1.0, -1.0, 10.0, 1e7, 1e-6, 0.5, 0.125, 0.375, 2.25, -2.25,
+                                 999999.5, 9999999.5};
+  for (int i = 0; i < 4000; ++i) doubles.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  for (double v : doubles) {
     vm_symbol s{};
     s.flags = SYM_DOUBLE;
     s.contents = &s.value;
